A layer's number currently follows from where its name stands in a list. Putting a new name anywhere but at the end silently renumbers every layer after it, and a name entered twice compiles without complaint although its second number can never be looked up. Objects, ray casts and templates all depend on these numbers, so the layer table should state each number next to its name. A table with a missing name, a repeated name, a repeated number or a number outside the valid range should not compile. Lookups and errors must stay exactly as they are for callers.

The layer table today is `kLayerNames`, a `constexpr` array of `Layers::kCount` string views, and its initializer lists seven names. Nothing there says that "RoadRay" is 2 or that "Trigger" is 5; those numbers come only from counting the entries. `NameToIndex` returns the position at which it finds the name, and `IndexToName` reads the array at the given position, so the order of the list is in effect a set of constants that nobody has written down.

This goes wrong as soon as the list is changed anywhere but at its end. Suppose someone puts a new name "Water" between "UI" and "RoadRay" because it seems to belong there. It compiles, and from then on "RoadRay" is 3, "CameraRay" is 4 and "Trigger" is 6. Code that asks by name follows the shift, but anything that holds a number does not. A template test already pairs the object "Arm" with layer 5 as a plain number, and a scene file can probably carry a number as well, although I still have to check that in the template reader.

Repeated names are the second weakness. If "Player" is entered twice, `NameToIndex` returns the first position, while `IndexToName` gives "Player" for both. An object on the second number then reports a name that leads back to a different layer, and a mask built from that name misses the object. Nothing in the present lines notices this. A list of more than 32 names does fail to compile already, because the array has a fixed size, but that is the only mistake the compiler catches.

I want each row to carry its number and its name, so `kNamedLayers` becomes a list of `NamedLayer` rows. A new row can then go wherever it reads best without moving any other layer, and leaving a number free no longer takes an empty string as a placeholder. The notes about what "UI", "RoadRay" and "CameraRay" are for can also sit beside the rows they describe, instead of in a block above the list.

Explicit numbers bring mistakes of their own: a number can be used twice or lie outside the range, and a row can have an empty name. `NamesByIndex` therefore turns the rows into the array that is addressed by index and rejects those cases along with repeated names. It initializes the `constexpr` variable `kLayerNames`, so it has to be evaluated by the compiler, and reaching a `throw` during that evaluation is a compile error at the statement that describes the fault. I prefer this to a check at startup, because the table is fixed when the program is built and a wrong one should never get as far as running. I also considered separate `static_assert` lines for these rules, but each would need its own loop over the same rows, whereas a single pass that fills the array can test everything as it goes.

One rule does suit a `static_assert`: index 0 must be "Default". `GameObject` starts with `m_layer` at 0, so a row that gave 0 to another name would quietly change the layer of objects that never call `SetLayer`. The present list satisfies this only because "Default" happens to come first. Once rows can stand in any order, it is worth stating.

`NameToIndex` can then go over the seven rows instead of all 32 slots. For "RoadRay" the present loop stops at `i` equal to 2 and returns 2; the new loop matches the third row and returns its `index`, also 2. For the unknown name "Water" the present loop compares against 32 views, 25 of them empty, and returns -1; the new loop compares against seven names and returns -1. The early return for an empty name exists only because the unnamed slots would match it at 7. The rows cannot contain an empty name, so that special case goes away and an empty argument still ends in -1. Template text reaches this function directly, so that result matters.

`IndexToName` and `SetLayer` each spell out the range test today. The table check needs the same test, so I put it in `IsLayerIndex` and use it in all three places. `IndexToName(6)` still gives "Effects", while 7, 31, 32 and -1 still give an empty view. `SetLayer` still throws `std::out_of_range` before it assigns, so the old layer survives a bad call. Its message takes the upper bound from `Layers::kCount - 1` instead of a literal 31. With `kCount` at 32, `SetLayer(32)` says "layer 32 is not 0..31" before and after, character for character.

I leave the public `Layers` interface alone. Callers ask for "RoadRay", "CameraRay" and other layers by name and hand the result to `SetLayer` or compare with it, and they need no change. Adding enumerators for the layers would be a further step, but it would put the names in a second place, which is just what the single table is there to avoid.

A test should pin the seven pairs with literal numbers, from "Default" at 0 to "Effects" at 6, and check that each name survives the round trip through both functions. It should also cover the empty name and an unknown name returning -1, an empty view for 7, 32 and -1, and the exact text for `SetLayer(32)` with the previous layer kept. The rejected tables cannot be tested at run time, since they do not build. I would try each kind of bad row once by hand to confirm that the compiler stops at the intended `throw`.

@@ -3,6 +3,8 @@
  * the lists. A setter returns early when nothing changes, otherwise stores the new value and lets
  * the scene work out what follows from it. Static lookups go through the current runtime and throw
  * std::logic_error when none is running.
+ * The names and numbers of the layers stand here too, in one table that is checked while
+ * compiling.
  */
 #include "rt/core/GameObject.h"
 
@@ -15,24 +17,54 @@
 
 namespace rt {
 namespace {
-// The layer table: the one place layer names live.
-// Ray casts select by layer: the road surface answers "RoadRay", the right-hand wall
-// "CameraRay"; "UI" is what the shop preview camera draws.
-constexpr std::array<std::string_view, Layers::kCount> kLayerNames = {
-    "Default", "UI", "RoadRay", "CameraRay", "Player", "Trigger", "Effects"};
+struct NamedLayer {
+  int index;
+  std::string_view name;
+};
+
+// The layer table: the one place layer names live. Each row gives its number, so a new row,
+// wherever it goes, renumbers none of the others. Numbers without a row are unnamed layers.
+constexpr NamedLayer kNamedLayers[] = {
+    {0, "Default"},    // where every new object starts
+    {1, "UI"},         // what the shop preview camera draws
+    {2, "RoadRay"},    // ray casts: the road surface
+    {3, "CameraRay"},  // ray casts: the right-hand wall
+    {4, "Player"},
+    {5, "Trigger"},
+    {6, "Effects"},
+};
+
+constexpr bool IsLayerIndex(int index) { return index >= 0 && index < Layers::kCount; }
+
+// The table by index, with empty views for the unnamed layers. Evaluated by the compiler, where
+// reaching a throw is a compile error: a bad row cannot get into a build.
+constexpr std::array<std::string_view, Layers::kCount> NamesByIndex() {
+  std::array<std::string_view, Layers::kCount> names{};
+  for (const NamedLayer& row : kNamedLayers) {
+    if (!IsLayerIndex(row.index)) throw std::logic_error("layer table: index out of range");
+    if (row.name.empty()) throw std::logic_error("layer table: row without a name");
+    for (std::string_view taken : names)
+      if (taken == row.name) throw std::logic_error("layer table: name used twice");
+    std::string_view& slot = names[static_cast<size_t>(row.index)];
+    if (!slot.empty()) throw std::logic_error("layer table: index used twice");
+    slot = row.name;
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, Layers::kCount> kLayerNames = NamesByIndex();
+static_assert(kLayerNames[0] == "Default", "a new object is on layer 0, which must be the default one");
 }  // namespace
 
 int Layers::NameToIndex(std::string_view name) {
-  // Unnamed slots of the table hold empty views, so an empty name would match the first of them,
-  // 7.
-  if (name.empty()) return -1;
-  for (int i = 0; i < kCount; ++i)
-    if (kLayerNames[static_cast<size_t>(i)] == name) return i;
+  // Every row has a name, so an empty one matches none of them.
+  for (const NamedLayer& row : kNamedLayers)
+    if (row.name == name) return row.index;
   return -1;
 }
 
 std::string_view Layers::IndexToName(int index) {
-  return index >= 0 && index < kCount ? kLayerNames[static_cast<size_t>(index)] : std::string_view{};
+  return IsLayerIndex(index) ? kLayerNames[static_cast<size_t>(index)] : std::string_view{};
 }
 
 GameObject::GameObject(Scene& scene) : m_scene(&scene) {}
@@ -41,7 +73,8 @@
 
 // Throws before assigning, so a bad index leaves the old layer in place.
 void GameObject::SetLayer(int layer) {
-  if (layer < 0 || layer >= Layers::kCount) throw std::out_of_range("layer " + std::to_string(layer) + " is not 0..31");
+  if (!IsLayerIndex(layer))
+    throw std::out_of_range("layer " + std::to_string(layer) + " is not 0.." + std::to_string(Layers::kCount - 1));
   m_layer = layer;
 }
 
